The off-screen texture layout test creates its surfaces at a single size, 100 by 30. Surfaces whose sides are already powers of two, or just past one, should be covered too, because that is where faulty rounding would waste texture memory or cut the picture.

The test in OffscreenFormats varies the depth and the alpha flag, but CreateSurface always gets 100 and 30. The expected values are therefore literals: a 128 by 32 texture with U at 0.78125 and V at 0.9375. Both sides lie strictly between two powers of two, which is the easy case for rounding up. Suppose the rounding always moved on to the next higher power. It would still turn 100 into 128 and 30 into 32, so this test would pass, while a side of 64 would wrongly become 128.

I put the size and the expected texture size into Case, next to bits and alpha, so the same loop body checks each row. A second loop for sizes would repeat the creation, the casts and the texture checks. The four depth rows keep 100 by 30 and 128 by 32, so they lose nothing. I write the texture sides out in the table instead of computing them in the test, since a rounding helper there could share the mistake it is meant to catch. U and V can be derived, because they are the surface side divided by the texture side. The texture side is a float, so this is not an integer division.

Two rows are new, both at 32 bits with alpha. A 64 by 32 surface must keep a 64 by 32 texture, with U and V at 1. A 65 by 33 surface must get 128 by 64, with U at 0.5078125 and V at 0.515625. For the old rows the quotients are still 0.78125 and 0.9375. All these fractions have a power of two below the line, so they are exact in a float.

These expectations rest on the rule in GLESSurface that textures are stored at power-of-two size, except for loaded pictures on a driver that takes any size. Surfaces made by CreateSurface from a width and a height are not loaded pictures, so the driver should not matter. The introductory comment speaks only of depths, so it has to mention sizes as well.

@@ -4,7 +4,7 @@
  * end of its scope brings back the previous one, with its colour, opacity and clipping. The tests
  * therefore set some state on the outer target, draw in an inner scope, and then look at both sets
  * of pixels. A last test, outside the fixture, checks the texture layout of surfaces at several
- * depths.
+ * depths and sizes.
  */
 #include "GfxTestSupport.h"
 #include "gfx/GLESRenderer.h"
@@ -217,17 +217,22 @@
     struct Case {
         unsigned char bits;
         bool alpha;
-    } cases[] = {{32, true}, {16, true}, {16, false}, {8, false}};
+        unsigned width, height;
+        float textureWidth, textureHeight;
+    } cases[] = {{32, true, 100, 30, 128.0f, 32.0f}, {16, true, 100, 30, 128.0f, 32.0f},
+                 {16, false, 100, 30, 128.0f, 32.0f}, {8, false, 100, 30, 128.0f, 32.0f},
+                 // Sides that are powers of two already stay as they are; one more texel doubles them.
+                 {32, true, 64, 32, 64.0f, 32.0f}, {32, true, 65, 33, 128.0f, 64.0f}};
     for (const Case& c : cases) {
-        GLESSurface* s = dynamic_cast<GLESSurface*>(renderer.CreateSurface(100, 30, c.bits, c.alpha));
+        GLESSurface* s = dynamic_cast<GLESSurface*>(renderer.CreateSurface(c.width, c.height, c.bits, c.alpha));
         ASSERT_NE(s, nullptr);
         EXPECT_NE(s->GetTextureId(), 0u);
-        // Sides are rounded up to powers of two, 100 to 128 and 30 to 32. U and V are the used
-        // shares of the texture: 100 / 128 = 0.78125 and 30 / 32 = 0.9375.
-        EXPECT_FLOAT_EQ(s->GetTextureWidth(), 128.0f);
-        EXPECT_FLOAT_EQ(s->GetTextureHeight(), 32.0f);
-        EXPECT_FLOAT_EQ(s->GetU(), 0.78125f);
-        EXPECT_FLOAT_EQ(s->GetV(), 0.9375f);
+        // Sides are rounded up to powers of two, such as 100 to 128 and 30 to 32. U and V are the
+        // used shares of the texture, here 100 / 128 = 0.78125 and 30 / 32 = 0.9375.
+        EXPECT_FLOAT_EQ(s->GetTextureWidth(), c.textureWidth);
+        EXPECT_FLOAT_EQ(s->GetTextureHeight(), c.textureHeight);
+        EXPECT_FLOAT_EQ(s->GetU(), c.width / c.textureWidth);
+        EXPECT_FLOAT_EQ(s->GetV(), c.height / c.textureHeight);
         EXPECT_EQ(s->GetBitsPerPixel(), c.bits);
         EXPECT_EQ(s->HasAlpha(), c.alpha);
         EXPECT_FALSE(s->IsAlphaPremultiplied());
